The serial port tests say nothing about what an open port offers to be waited on. If that goes wrong, a reader sleeps through received bytes, spins on a quiet line, or keeps waiting on a device that has gone. Cover this on the pty pair: ready when received bytes are queued, quiet before they come and after they are read, and nothing to wait on once the device is lost.

SerialPort declares waitSource() beside read(), write() and health(), and its contract has two halves: an open port offers something the system makes ready when a read would find something, and a lost port offers nothing. The loss test checks that health() reports EIO and that writeFinished() answers false, then it closes the peer. It never asks for the wait source, so a lost port that still handed out its old descriptor number would pass. That mistake would matter, because the handle is closed at that moment and the system may give the same number to another file.

For the loss half, one more expectation in the existing test is enough. That test runs its body once with the loss found by a read and once with it found by a write, so both ways are covered without a second teardown of the peer. I compare only the kind with None, because the header promises that there is nothing to wait on and does not spell out the other fields for this case.

The open half needs its own test, since readiness has to be observed while bytes come and go. I ask the system directly with poll() and a timeout of 0, which needs the poll.h header. Comparing the handle with an expected number would prove little, and the test has no access to the port's descriptor anyway. The kind only has to differ from None, because on POSIX every kind is a descriptor and poll() can take the handle whichever kind it is. The source may change after any read or write, so the test asks the port again for each poll instead of keeping the first answer.

Take the first round, which sends the ten bytes of pattern(10, 1), starting 1, 8, 15. Before the write, poll() must return 0. After it, the source must become ready, and each read made on a ready source must return more than 0 bytes until all ten have arrived. Then poll() must return 0 again. A second round with seed 2 shows that readiness comes back after the line has been emptied. If waitSource() gave None on an open port, the present checks around the loss would not notice, whereas the new test stops at its first assertion. If it still gave a descriptor after EIO, the new expectation in the loss test fails.

Timing needs some care. The bytes cross a separate process, so they may not be there right after the write, and they could arrive in pieces. The test therefore waits through eventually() before each read and collects until the count is complete. If bytes go missing, the wait ends after its bounded number of attempts and the comparison with the sent bytes fails, so the test does not hang. The quiet checks need no wait, because by then every byte sent has been read.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -199,6 +200,34 @@
     EXPECT_TRUE(eventually([&] { return port.writeFinished(); })) << "a frame without bytes completes too";
 }
 
+// Whoever sleeps until the port has data must wake for queued bytes and sleep on a quiet line.
+// The source may change after any read, so it is asked for anew each time.
+TEST_F(SerialPtyTest, TheWaitSourceIsReadyWhileReceivedBytesAreQueuedAndQuietOnceTheyAreRead) {
+    SerialPort port = openAt(path("COM3")).value();
+    ASSERT_NE(port.waitSource().kind, platform::WaitSource::Kind::None);
+    const auto ready = [&] {
+        pollfd entry{static_cast<int>(port.waitSource().handle), POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    };
+    Bytes buffer(64);
+    std::uint32_t status = 0;
+    SocketAddress sender;
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(ready()) << "nothing is queued before the peer writes";
+        const Bytes sent = test::pattern(10, round);
+        ASSERT_EQ(::write(peer_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        Bytes got;
+        while (got.size() < sent.size() && eventually(ready)) {
+            const std::size_t count = port.read(buffer, status, sender);
+            ASSERT_GT(count, 0u) << "ready, yet a read found nothing";
+            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_FALSE(ready()) << "the reads took everything";
+    }
+}
+
 // However the loss is found, it is told with the system's error number, the handle is closed,
 // and the port neither reads nor takes frames any more.
 TEST_F(SerialPtyTest, ADeviceThatGoesAwayIsReportedLostAndThePortClosesForGood) {
@@ -221,6 +250,7 @@
         EXPECT_TRUE(eventually([&] { return port.read(buffer, status, sender) == 0 && port.health().lostError != 0; }));
         EXPECT_EQ(port.health(), (PortHealth{EIO, 0}));
         EXPECT_FALSE(port.writeFinished()) << "a lost port takes no more frames";
+        EXPECT_EQ(port.waitSource().kind, platform::WaitSource::Kind::None) << "nothing left to wait on";
         ::close(peer_);
         peer_ = -1;
     }
